The floor program can only be timed from outside, as one whole process. A measurement therefore cannot tell how much of the floor is the registry reading and how much is CreateProcessW itself. Add an opt-in build, KELVRA_FLOOR_TIMES, usable with or without KELVRA_FLOOR_REGISTRY. After each successful start of the engine it should append one line to the file named by the environment variable KELVRA_FLOOR_REPORT: the whole microseconds of the registry part, then those of CreateProcessW. A missing or overlong report name should fail before the engine starts, and a report that cannot be written should fail too. Builds without the option must behave as they do now.

The program exists to give a lower bound for the autostart. The bare build only starts the engine, and the build with KELVRA_FLOOR_REGISTRY calls ReadSettings first. In both, the only things that come out are the exit code and the started engine. Whoever measures has to time the whole process from outside, and that figure also contains loading this program, its runtime start-up and its exit. Subtracting the bare build's figure from the registry build's gives an estimate of the registry's share, but it compares two separate processes, so their noise lands in a difference that is probably small. The program itself knows exactly where each part begins and ends, so it is the right place to take the two times.

I want this as a build option and not as a switch that is looked up at run time. The opening comment promises that the bare program does nothing but CreateProcessW, and a lookup in every build would add work to the very thing that is meant to be minimal. KELVRA_FLOOR_REGISTRY already sets the pattern of a variant chosen at compile time. Without KELVRA_FLOOR_TIMES, the MARK macro expands to a void expression and the report code is not compiled, so the existing variants execute the same calls as before.

Four readings of QueryPerformanceCounter are enough: one on each side of the registry block and one on each side of CreateProcessW. Three would save one call, but the second interval would then also contain the splitting of the command line and the filling of STARTUPINFOW. That work is tiny, yet a column described as CreateProcessW should hold only that call and the cost of reading the counter. The readings go into a static array indexed by an enum, so the places in WinMain say what they mark.

The report's path comes from KELVRA_FLOOR_REPORT, because the command-line tail is already spoken for: it is handed to the engine as its whole command line. The variable is read next to the engine's, before the first mark, so the lookup is in neither time. If it is unset or empty, GetEnvironmentVariableW returns 0. If it does not fit, the call returns the required size, which is above MAX_PATH. Both cases return 1 before anything is started, since a timing run that cannot say where its result goes is of no use.

The file is opened only after CreateProcessW has succeeded and both process handles are closed, so its cost stays out of both columns. A failed start returns 1 as it does today and appends nothing. If the file cannot be opened, written or closed, the program also returns 1, although the engine is running by then. I accept that, because a benchmark script should not count a run as good when its line is missing. Append mode lets a series of runs collect in one file.

As an example, take a counter frequency of 10,000,000 and the readings 1000, 13500, 13520 and 58520. Today such a run starts the engine, returns 0 and leaves no figures. With the timing build the registry part is 12500 ticks, or 1250 microseconds, and CreateProcessW is 45000 ticks, or 4500 microseconds, so the file gains the line "1250 4500". The 20 ticks between the two parts are counted in neither.

With the timing option alone, the first two marks follow each other directly. If they are one tick apart at that frequency, the division gives 0, so the line reads "0 4500" for the same start of the engine. I keep the first column instead of dropping it, so that a script can read the reports of both variants in the same way. Integer microseconds are fine enough for parts of this size and need no floating-point formatting.

A check should build the timing variant with and without the registry option, run it twice with a harmless engine, and expect two lines of two numbers each. It should also expect exit code 1 and no started engine when KELVRA_FLOOR_REPORT is unset, and exit code 1 when the path names a folder that does not exist. The exact times cannot be pinned down, only their form. The opening comment has to describe the new variant and its variable, because that comment is where this program's build options are explained.

@@ -3,7 +3,11 @@
 // command-line tail as the engine's whole command line and the engine's
 // folder as working folder, as the launcher starts it. Built with
 // KELVRA_FLOOR_REGISTRY it first reads every registry value the launcher
-// reads on that road: the true floor of the autostart.
+// reads on that road: the true floor of the autostart. Built with
+// KELVRA_FLOOR_TIMES, alone or with the other, it appends a line to the
+// file named by KELVRA_FLOOR_REPORT once the engine is started: the
+// microseconds of the registry part (about 0 without one) and those of
+// CreateProcessW.
 #include <windows.h>
 
 #include <stdio.h>
@@ -41,16 +45,51 @@
 }
 #endif
 
+#ifdef KELVRA_FLOOR_TIMES
+// The performance counter around each of the two timed parts.
+enum { BEFORE_REGISTRY, AFTER_REGISTRY, BEFORE_CREATE, AFTER_CREATE, MARK_COUNT };
+static LARGE_INTEGER Marks[MARK_COUNT];
+#define MARK(index) QueryPerformanceCounter(&Marks[index])
+
+static unsigned long Microseconds(int from, int to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (unsigned long)((Marks[to].QuadPart - Marks[from].QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Called after the last mark, so that the file is in neither time.
+static bool AppendTimes(const wchar_t *path)
+{
+    FILE *file = _wfopen(path, L"a");
+    if (!file)
+        return false;
+    bool written = fprintf(file, "%lu %lu\n", Microseconds(BEFORE_REGISTRY, AFTER_REGISTRY),
+                           Microseconds(BEFORE_CREATE, AFTER_CREATE)) > 0;
+    return fclose(file) == 0 && written;
+}
+#else
+#define MARK(index) ((void)0)
+#endif
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     wchar_t engine[MAX_PATH], directory[MAX_PATH];
     if (!GetEnvironmentVariableW(L"KELVRA_FLOOR_ENGINE", engine, MAX_PATH))
         return 1;
+#ifdef KELVRA_FLOOR_TIMES
+    wchar_t report[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"KELVRA_FLOOR_REPORT", report, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return 1;
+#endif
     wcscpy(directory, engine);
     *wcsrchr(directory, L'\\') = 0;
+    MARK(BEFORE_REGISTRY);
 #ifdef KELVRA_FLOOR_REGISTRY
     ReadSettings();
 #endif
+    MARK(AFTER_REGISTRY);
 
     wchar_t *tail = GetCommandLineW();
     if (*tail == L'"') {
@@ -65,9 +104,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
+    MARK(BEFORE_CREATE);
     if (!CreateProcessW(engine, tail, NULL, NULL, FALSE, 0, NULL, directory, &startup, &process))
         return 1;
+    MARK(AFTER_CREATE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+#ifdef KELVRA_FLOOR_TIMES
+    if (!AppendTimes(report))
+        return 1;
+#endif
     return 0;
 }
